Designing a Kaiser low pass takes longer than it needs to. Each time the deviation of a filter is measured, the whole set of taps and the response at both band edges are computed from nothing. Much of that work depends on the number of taps and not on beta, so trying several windows at one length repeats the same sines, square roots and cosines. Please make repeated measurements at one length cheaper. Measured deviations, chosen designs and finished taps should stay as they are, because callers rely on the lengths and betas they get today.

`lowpass_meter::deviation` takes a length and a beta, and at present it treats every pair as new. It calls `make_kaiser_lowpass` to fill the taps, pads them with zeros, transforms them, and then calls `gain` twice for the response exactly at the stop and pass edges. Nothing survives from one call to the next except the memory. The search for a beta probably calls this function many times in a row with the same length, so whatever depends on the length alone is worth keeping.

A tap is the product of two parts. `kaiser_lowpass_response` multiplies the edge by a `sinc` of the distance from the middle, which needs a sine. It then multiplies by `bessel_i0` of beta times a square root, and divides by `bessel_i0(beta)`. The sine and the square root do not involve beta. Only the Bessel function and the final division do, so they are all that a new window really requires for a tap before normalisation.

`gain` is the more obvious waste. It evaluates one cosine for every tap at one frequency, and `deviation` calls it for two frequencies. The arguments consist of the frequency and the distance from the middle, so the cosines are again fixed once the length is known. In addition, the distances of tap k and its mirror image differ only in sign, and a cosine is even, so half of these evaluations are redundant within a single call.

I therefore keep four numbers for each tap of the first half, including the middle one when the length is odd: the tap without a window, the square root that beta is multiplied by, and the cosines at the two edges. Together they are four doubles, or 32 bytes, which is just what `qsrfhs::aligned_buffer` accepts as an element. One buffer of `(most_taps + 1) / 2` elements is enough for any length the meter is built for, and it adds little next to the padded taps, which take at least 16 points for each tap.

I prefer to leave the signature of `deviation` alone and let it compare the length with the one that the terms belong to. A separate call that every user of the meter must make first would save one integer comparison, but forgetting it would give wrong deviations silently. `length_` starts at 0, which is not a usable number of taps, so the first measurement always computes the terms. Changing the length up or down overwrites every term that the new length reads, so no stale value can be used.

The results matter more here than the last bit of speed, because a deviation is presumably compared with a limit and a tiny difference could change the chosen length. I keep the expressions in their present order: edge times `sinc`, times the Bessel value, divided by the peak. For the same reason I still add up the edge responses over all taps from first to last, and look up the cosine through the nearer end. Folding the sum into pairs would halve the multiplications, but it would round differently for a very small gain compared with the avoided cosines.

The normalisation to a sum of 1 has to remain the same for measured and finished taps. Since `deviation` no longer goes through `make_kaiser_lowpass`, I move those two statements into a small helper, `give_unit_sum`, which both use. `make_kaiser_lowpass` itself keeps its call of `make_symmetric`. It makes one set of taps for one beta, so stored terms would only cost it memory, and its signature promises that it does not throw.

Take ten windows measured at 101 taps. Today each measurement evaluates 202 cosines in `gain`, which makes 2020, and computes 51 ideal taps and 51 square roots, which makes 510 of each. With the terms kept, the first measurement computes 51 ideal taps, 51 square roots and 102 cosines, and the other nine compute none of them. Each of the ten still evaluates the Bessel function for its window and runs the transform, so those costs remain.

A small case shows that the values agree. With pass 0.2, stop 0.3, three taps and beta 0, the distances are -1, 0 and 1, and the taps come to about 0.2801, 0.4399 and 0.2801 after normalisation. The present `gain` gives about 0.2668 at the stop edge and 0.6130 at the pass edge. The kept cosines for the outer taps are about -0.3090 and 0.3090, and the middle tap has 1 for both, so the new sums are the same two numbers.

A single tap needs care, because its middle is 0 and the quotient t / middle would be undefined. The terms keep the guard that uses 0 there, so the root is 1. Tests should pin down the length and beta of several designs, with both odd and even lengths among them, and confirm that the finished taps are unchanged. A comparison of measurements that alternate between two lengths would also be useful, since that is where keeping terms could go wrong.

@@ -13,23 +13,43 @@
 namespace dsp {
 namespace {
 
-/// Measures low passes of up to so many taps.
+/// Scales the taps to gain 1 at frequency 0.
+void give_unit_sum(std::span<double> taps) noexcept {
+  const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+  for (double &tap : taps) tap /= sum;
+}
+
+/// Measures low passes of up to so many taps. What the windows of one length have in common is computed once.
 class lowpass_meter {
  public:
   lowpass_meter(const lowpass_request &request, std::size_t most_taps)
       : request_(request),
         transform_(std::bit_ceil(points_a_ripple * most_taps)),
         taps_(transform_.length()),
-        gains_(transform_.bins()) {}
+        gains_(transform_.bins()),
+        terms_((most_taps + 1) / 2) {}
 
-  /// The largest deviation in both bands.
+  /// The largest deviation in both bands. Cheaper when the length is that of the call before.
   double deviation(std::size_t length, double beta) {
+    if (length != length_) set_length(length);
     const qsrfhs::mkl_runtime::use in_use;
     const auto taps = taps_.elements().first(length);
-    make_kaiser_lowpass(request_, beta, taps);
+    const double peak = bessel_i0(beta);
+    for (std::size_t k = 0; 2 * k < length; ++k) {
+      const tap_terms &term = terms_.data()[k];
+      taps[k] = taps[length - 1 - k] = term.ideal * bessel_i0(beta * term.root) / peak;
+    }
+    give_unit_sum(taps);
     std::fill(taps_.data() + length, taps_.data() + taps_.size(), 0.0);
     transform_.forward(taps_.data(), gains_.data());
-    double largest = std::max(std::abs(gain(taps, request_.stop)), std::abs(gain(taps, request_.pass) - 1));
+    // The response at the edges themselves, without its delay.
+    double at_pass = 0, at_stop = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+      const tap_terms &term = terms_.data()[std::min(k, length - 1 - k)];
+      at_pass += taps[k] * term.pass_cosine;
+      at_stop += taps[k] * term.stop_cosine;
+    }
+    double largest = std::max(std::abs(at_stop), std::abs(at_pass - 1));
     const auto points = static_cast<double>(transform_.length());
     const auto last_pass = static_cast<std::size_t>(request_.pass * points);
     for (std::size_t k = 0; k <= last_pass; ++k) largest = std::max(largest, std::abs(std::abs(gains_.data()[k]) - 1));
@@ -41,19 +61,31 @@
  private:
   static constexpr std::size_t points_a_ripple = 16;  // so that a peak is found to 0.05 dB
 
-  /// The response at a frequency, without its delay.
-  static double gain(std::span<const double> taps, double frequency) noexcept {
-    const double middle = static_cast<double>(taps.size() - 1) / 2;
-    double sum = 0;
-    for (std::size_t k = 0; k < taps.size(); ++k)
-      sum += taps[k] * std::cos(2 * std::numbers::pi * frequency * (static_cast<double>(k) - middle));
-    return sum;
+  /// What a tap and its mirror image have in common, whatever the window.
+  struct tap_terms {
+    double ideal;                     // the tap without a window
+    double root;                      // times beta, the argument of the window's Bessel function
+    double pass_cosine, stop_cosine;  // the tap's weights in the response at the edges
+  };
+
+  /// Computes the terms of the first half of so many taps, in the same way as kaiser_lowpass_response.
+  void set_length(std::size_t length) noexcept {
+    const double middle = static_cast<double>(length - 1) / 2, edge = request_.pass + request_.stop;
+    for (std::size_t k = 0; 2 * k < length; ++k) {
+      const double t = static_cast<double>(k) - middle, x = middle == 0 ? 0 : t / middle;
+      terms_.data()[k] = {edge * sinc(edge * t), std::sqrt(std::max(0.0, 1 - x * x)),
+                          std::cos(2 * std::numbers::pi * request_.pass * t),
+                          std::cos(2 * std::numbers::pi * request_.stop * t)};
+    }
+    length_ = length;
   }
 
   lowpass_request request_;
   block_transform<double> transform_;
   qsrfhs::aligned_buffer<double> taps_;
   qsrfhs::aligned_buffer<std::complex<double>> gains_;
+  qsrfhs::aligned_buffer<tap_terms> terms_;
+  std::size_t length_ = 0;  // to which the terms belong
 };
 
 /// The window with which so many taps keep the deviation. A wider one lowers the ripples and widens the transition, so
@@ -114,8 +146,7 @@
 
 void make_kaiser_lowpass(const lowpass_request &request, double beta, std::span<double> taps) noexcept {
   make_symmetric(taps, kaiser_lowpass_response(request.pass + request.stop, beta));
-  const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
-  for (double &tap : taps) tap /= sum;
+  give_unit_sum(taps);
 }
 
 lowpass_design design_kaiser_lowpass(const lowpass_request &request) {
